The file registry can go on answering from an outdated copy of its file. If the file exists but cannot be read at one look, it counts as empty, and stays so even once it can be read again, until its inode, size or modification time changes. Likewise, a rewrite that keeps those three is missed. Settings then look missing or old for as long as the process runs. A failed read should be tried again at a later look, and such a rewrite should be noticed. Reading unchanged contents again should not rebuild the values.

The registry keeps the parsed file in `keys` and decides in `Refresh` whether that copy may still be used. The decision rests on two things: a `Stamp` of inode, size and modification time, and the flag `isSettled`, which says whether an equal stamp means an equal file. When the flag is set and the stamp is equal, `Refresh` returns after one `stat`. Both halves of this decision have a hole, and both holes end the same way, with old answers that nothing corrects.

The first hole is a failed read. `Load` returns null both when `Files::Default().Read` reports an error other than a missing file and when the bytes are not a key file. `Refresh` clears `keys`, skips the loop for a null result, and then computes `isSettled` from the age of the file alone. So a file that could not be opened is remembered as an empty one, with the same confidence as a file that was read. A permission problem or a shortage of file descriptors leaves inode, size and modification time alone, and therefore its end goes unnoticed too.

Take a file last written 1000 seconds ago that holds `SyncStop=1` and has no read permission at the first look. `Load` gives null, `keys` is empty, the age is far above `kTickNs`, and `isSettled` becomes true. Now the permission is restored. The next look finds the same inode, size and modification time and returns early, so `ReadNumber` for `SyncStop` still gives `std::nullopt`. This lasts until something else makes the stamp differ or clears the flag.

With the new lines the failed read yields `std::nullopt` from `ReadBytes`, so `isSettled` is false whatever the age. The next look that is not covered by `kLookLife` reads again, gets the bytes, sees that they differ from the missing `text`, and builds `keys`. `ReadNumber` then gives 1. No special handling of permissions is needed, and the same path covers a failure that leaves no trace in the file's metadata at all.

The second hole is the stamp itself. The modification time can be set by any program that owns the file, and tools that copy or synchronise files do set it. If `SyncStop=0` is overwritten in place with `SyncStop=1` and the old modification time is put back, inode, size and `modifiedNs` are all equal. The present comparison answers 0 for good once the copy is settled. The status change time in `st_ctim` moves with such a write and is not something a program can simply put back, so with `changedNs` in the stamp the two differ and the answer becomes 1.

The age rule needs the same time. Suppose a file with a modification time of an hour ago is renamed into place one millisecond before it is read. By `modifiedNs` it is an hour old and settled at once, although another replacement in the same clock tick could reuse the inode and carry the same size and times. `IsTelling` therefore asks that both times lie more than `kTickNs` away from the moment of reading. I keep both instead of taking the later one, because a modification time set in the future would otherwise hide a recent change. This also makes the new rule at least as strict as the present one.

I keep the treatment of negative ages as it is: a time more than 20 milliseconds in the future counts as settled, just as today. Without that, a file with a future modification time would be read at nearly every look until the clock caught up. A missing file gives a stamp with both times at zero, which is far from now, so it stays settled and costs one `stat` per look. When the file appears, its size is no longer -1 and the stamp differs.

A failed read and a malformed file must be told apart, and that is why I split `Load`. `ReadBytes` answers with the bytes, with an empty string for a missing file, or with `std::nullopt` for a file that is there but cannot be read. `Parse` turns bytes into a `KeyFile` or null. Bytes that are not a key file will not become one by being read again, so such a file may settle like any other, while only the failed read has to be repeated. `Load` stays as the combination of the two with its present contract, including that nothing may be written over a file that gives null.

A simpler idea is to leave `Load` alone and mark every null result as unsettled. That fixes the first hole, but it makes a malformed file be read and parsed at nearly every look for as long as it stays malformed. Another idea is to drop the stamp and always read the file. That is correct, but `registry.h` promises that a look at a value that did not change reads no file, and I want to keep that promise.

The stricter rule does cause some additional reads. A change of permissions or of the link count now alters the stamp, and a file that was renamed into place with an old modification time is read again during its first 20 milliseconds. That window already causes repeated reads today after an ordinary write, and each of them rebuilds every map from nothing. So I keep the bytes that `keys` was built from in `text` and return when the new bytes are equal. The read itself remains, since only the contents can settle the question inside the window. What goes away is the parsing and the allocation of every name and value.

Comparing optionals also handles the failures without further branches. Two failed reads in a row compare equal, and `keys` is already empty. A failed read after a good one differs, so `keys` is emptied, which is also what happens today. I considered keeping the last good values in that case, but then a caller would be given settings from a file that can no longer be confirmed. Answering with nothing and trying again soon changes less. The price of `text` is one copy of the file in memory, which is probably small for a file of user settings.

The order of steps in `Refresh` matters and stays: first the stamp, then `readAt`, then the read. If the file is replaced between the stamp and the read, the copy holds the new contents under the old stamp, and the next look finds a difference and reads again. Taking the stamp after the read would turn this around and could attach a new stamp to old contents. `isSettled` is assigned before the comparison of the bytes, so the early return cannot skip it.

For callers the signatures and the kinds of answer stay the same. `user_flags.cpp` compares `ReadNumber` with `1u`, so a flag wrongly reported as missing reads as switched off there. That is the practical harm of the first hole. The comment on `Refresh` needs a qualification, because a file that cannot be read now costs an attempt to read it as well as the `stat`. The comment on `kTickNs` has to speak of more than the last write.

Tests should pin down both holes with one `FileRegistry` object that lives through the change. One removes the read permission from a file whose modification time is well in the past, expects no value, restores the permission and expects the value. It has to be skipped for root, who can read the file anyway. The other reads a number, waits until the file is settled, overwrites it in place with another digit, sets the same whole-second modification time with `SetModified`, and expects the new number. Each must let more than 20 microseconds pass before the second look. A third check, that a malformed file still gives no keys, would guard the split of `Load`.

@@ -23,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// A file younger than this when it was read is read again: a clock tick of the file system is that
-// coarse at worst, and two replacements within one may look alike (an inode is soon used again).
+// A file written, renamed or otherwise changed less than this before it was read is read again: a
+// clock tick of the file system is that coarse at worst, and two replacements within one may look
+// alike (an inode is soon used again).
 constexpr int64_t kTickNs = 20'000'000;
 
 // For so long a look at the file holds, so that a loop over thousands of small things may ask each
@@ -66,35 +67,61 @@
 struct Stamp {
   ino_t inode = 0;
   off_t size = -1;  // no file
-  int64_t modifiedNs = 0;
+  int64_t modifiedNs = 0;  // which any program may set back
+  int64_t changedNs = 0;   // of the last write, rename, or change of its properties
   friend bool operator==(const Stamp&, const Stamp&) = default;
 };
+
+int64_t ToNs(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 Stamp StampOf(const std::string& path) {
   struct stat data;
   if (stat(path.c_str(), &data) != 0) return {};
-  return {data.st_ino, data.st_size,
-          static_cast<int64_t>(data.st_mtim.tv_sec) * 1'000'000'000 + data.st_mtim.tv_nsec};
+  return {data.st_ino, data.st_size, ToNs(data.st_mtim), ToNs(data.st_ctim)};
 }
 
 int64_t NowNs() {
   return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Null when the file is there but cannot be read as a key file: then nothing may be written over
-// it. A missing file is an empty one.
-KeyFile Load(const std::string& path) {
-  KeyFile file(g_key_file_new());
+// Whether a file read at `readAt` gets another stamp when it is changed after that. Both times
+// count: a file may be put in its place just now and bear an old time of writing.
+bool IsTelling(const Stamp& stamp, int64_t readAt) {
+  const auto isFar = [readAt](int64_t time) {
+    const int64_t age = readAt - time;
+    return age > kTickNs || age < -kTickNs;
+  };
+  return isFar(stamp.modifiedNs) && isFar(stamp.changedNs);
+}
+
+// An empty text for a missing file. Nothing when the file is there but cannot be read, which may
+// pass without a trace in its stamp.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::string bytes;
   const std::error_code error = Files::Default().Read(path, bytes);
-  if (error == std::errc::no_such_file_or_directory) return file;
-  if (error) return nullptr;
+  if (error == std::errc::no_such_file_or_directory) return std::string();
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// Null when the bytes are no key file.
+KeyFile Parse(const std::string& bytes) {
+  KeyFile file(g_key_file_new());
   if (bytes.empty()) return file;
   if (!g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_KEEP_COMMENTS,
                                  nullptr)) {
     return nullptr;
   }
   return file;
+}
+
+// Null when the file is there but cannot be read as a key file: then nothing may be written over
+// it. A missing file is an empty one.
+KeyFile Load(const std::string& path) {
+  const std::optional<std::string> bytes = ReadBytes(path);
+  return bytes ? Parse(*bytes) : nullptr;
 }
 
 Values ValuesOf(GKeyFile* file, const char* group) {
@@ -108,6 +135,18 @@
     }
   }
   return values;
+}
+
+// Every group with its values; none for bytes that are no key file.
+NameMap<Values> KeysOf(const std::string& bytes) {
+  NameMap<Values> keys;
+  const KeyFile file = Parse(bytes);
+  if (file == nullptr) return keys;
+  const GTexts groups(g_key_file_get_groups(file.get(), nullptr));
+  for (char** group = groups.get(); *group != nullptr; ++group) {
+    keys.insert_or_assign(UnspellName(*group), ValuesOf(file.get(), *group));
+  }
+  return keys;
 }
 
 // Keeps two writers apart: each reads, changes and replaces the whole file. The folder is locked
@@ -182,7 +221,8 @@
     return true;
   }
 
-  // At most one stat when nothing changed.
+  // At most one stat when nothing changed since the file was read and settled. A file that could
+  // not be read is tried again at each look.
   void Refresh() {
     const auto lookedAt = std::chrono::steady_clock::now();
     if (lookedAt - lastLook < kLookLife && seenWrites == OwnWrites()) return;
@@ -190,21 +230,19 @@
     seenWrites = OwnWrites();
     const Stamp now = StampOf(path);
     if (isSettled && now == stamp) return;
+    // The stamp is older than the bytes: a change between the two shows at the next look.
     stamp = now;
     const int64_t readAt = NowNs();
-    keys.clear();
-    if (const KeyFile file = Load(path)) {
-      const GTexts groups(g_key_file_get_groups(file.get(), nullptr));
-      for (char** group = groups.get(); *group != nullptr; ++group) {
-        keys.insert_or_assign(UnspellName(*group), ValuesOf(file.get(), *group));
-      }
-    }
-    const int64_t age = readAt - stamp.modifiedNs;
-    isSettled = age > kTickNs || age < -kTickNs;
+    std::optional<std::string> bytes = ReadBytes(path);
+    isSettled = bytes.has_value() && IsTelling(stamp, readAt);
+    if (bytes == text) return;
+    keys = bytes ? KeysOf(*bytes) : NameMap<Values>();
+    text = std::move(bytes);
   }
 
   const std::string path;
   NameMap<Values> keys;
+  std::optional<std::string> text;  // what `keys` was made from; nothing if it could not be read
   Stamp stamp;
   bool isSettled = false;  // whether an equal stamp means an equal file
   std::chrono::steady_clock::time_point lastLook;
